BaseNameWhenNamed can return a name left by an earlier call in the same folder, or accept one from a helper that never ended. A leftover output file that cannot be removed, a helper that hangs and one that writes nothing should each give a bracketed failure text, so that test results can be trusted.

BaseNameWhenNamed promises that failures come back in angle brackets, but it keeps that promise only for a failed copy and a failed start. The result of WaitForSingleObject is dropped, so after 30000 ms the function reads name.txt even if the child is still running. The output path is also the same for every call with the same TempDir, and nothing clears it first. If a later child writes nothing, the read picks up the name from the call before.

Suppose a first call with app.EXE leaves "app.EXE" in name.txt, and a second call with tool.exe.copy.exe starts a child that exits without writing. Today the second call returns "app.EXE", which looks like a wrong cut in GetExeBaseName although the helper is at fault. With the old file deleted beforehand, the same call returns "<no name>". A child that writes "tool" and then hangs returns "tool" today and passes a check for that name; it will give "<not finished>" instead.

I could derive the output name from file_name, but two calls with the same file name would still share a file, so deleting it before the start is more reliable. ERROR_FILE_NOT_FOUND is the normal case on a first call and must not count as a failure; any other deletion error returns "<old name left>". On a timeout I also terminate the child, because a running program keeps its copied executable locked and TempDir probably could not delete the folder. TerminateProcess does not wait for the process to end, so a second wait follows it.

ReadFileBytes returns an empty string both for an empty file and for one it cannot read, so one check covers both. A copy named just ".exe" would have a genuinely empty base name and would now give "<no name>", which I accept for this helper. I leave the child's exit code alone, since what it returns on success would still have to be checked. A child that ends in time and writes its name gives the same result as before, so the existing expectations should hold without new cases.

@@ -36,6 +36,10 @@
   // can't be mistaken for a real base name.
   if (!CopyFileW(helper.c_str(), copy.c_str(), FALSE)) return L"<copy failed>";
   const std::wstring out = dir.File(L"name.txt");
+  // Calls with the same folder share this file. A name left by the previous call must not pass for
+  // the answer of this one.
+  if (!DeleteFileW(out.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    return L"<old name left>";
   PROCESS_INFORMATION info = {};
   // Both paths are quoted so that a space in the temporary folder doesn't split them into several
   // arguments.
@@ -44,8 +48,16 @@
   const ppx::base::ScopedHandle process(info.hProcess);
   const ppx::base::ScopedHandle thread(info.hThread);
   // The child writes its name to the output file, so the read has to wait for it to end.
-  WaitForSingleObject(process.Get(), 30000);
+  if (WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0) {
+    // A running child keeps its program file locked, which would stop the folder from being
+    // deleted. TerminateProcess doesn't wait for the end, hence the second wait.
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), 30000);
+    return L"<not finished>";
+  }
   const std::string bytes = ppx_test::ReadFileBytes(out);
+  // A file that is missing or can't be read comes back as an empty string too.
+  if (bytes.empty()) return L"<no name>";
   // The file holds raw wchar_t units of two bytes each: eight bytes become the four characters of
   // "tool".
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
